Several rows in the media id and payload type tables write out a whole media section by hand: an m-line with one payload type, followed by its attribute lines. Where the section has an rtpmap line, the payload type is typed twice. A typo in one copy would leave a row testing something other than its name says, perhaps while it still passes. Please have these bare-line-feed rows state the payload type of a mapped section once and share the common section wording. Row names, expected values and the SDP text each row feeds in must stay exactly as they are.

The rows I am looking at all embed the same small piece of SDP. There is an m-line of the form "m=video 9 RTP 96", or the same with audio, then one attribute line, with each line ended by a bare line feed. In the payload type table the attribute is an rtpmap line that repeats the number from the m-line. In the media id table it is either "a=sendrecv" or "a=mid:1". The fixed parts, such as the port 9 and the RTP token, are noise that a reader has to skip in order to find what a row varies.

The repeated payload type is the part that can do harm. Several of these rows expect -1, and a row that expects no result can pass for the wrong reason. Take the out-of-range row, which has 300 in both lines. If someone changed only the m-line to another number, the lookup would probably still find nothing, but because of the mismatch and not because of the range. The row name would then claim coverage that the row no longer gives.

I want two small functions in the anonymous namespace. `mediaSection` takes the media kind, one payload type and a list of attributes, and writes the m-line and one "a=" line per attribute. `mappedSection` builds on it for the rtpmap case: it takes the number once and puts it in both lines. The media id rows use the first function directly, because they have no mapping and should not gain one just to fit a helper.

A single function with only the mapping form would be shorter, but it would leave the two media id rows with their own copies of the m-line. Named string constants for whole sections are another option. They would not help much here, since the numbers and encodings differ from row to row, and a reader would have to look up a constant to see the very value that the row is about. With a function call, the kind, the number and the encoding stay in the row.

The text must come out identical, so I check it by value. The out-of-range row passes "video", 300 and "VP8/90000". `mappedSection` forms the attribute "rtpmap:300 VP8/90000", and `mediaSection` returns "m=video 9 RTP 300\na=rtpmap:300 VP8/90000\n", which is the present literal character for character. For the row about borrowing the next section's mid, the two calls joined give "m=video 9 RTP 96\na=sendrecv\nm=video 9 RTP 96\na=mid:1\n", again the literal that stands there now. The expected values, -1 and an empty string, stay as they are.

The row named "mapped in the video section" keeps its literal. It lists two payload types, 100 and 96, in an order that matters to the case, and it uses CRLF endings. Supporting both in the helpers would take extra parameters for one caller, and switching that row to bare line feeds would weaken it. The session part of the group line row, "v=0\na=mid:session\n", also stays spelled out, because a mid placed before any m-line is the whole point of that row.

Two details in the code need care. Rows with more than one piece join them with `append` instead of `+`. The data stream operator works on the type it is given, and `append` yields a `QString` whether or not the build turns on Qt's string builder, so the cell matches the `QString` column. In `mappedSection` both values go through a single `arg` call as strings, so the encoding text is never scanned for place markers. The attribute list is a `QStringList`, so I include its header explicitly.

No new case is needed, since the inputs and the expectations do not change. What the tables pin down is still which section a value is taken from, that the encoding is compared without case, that 300 is rejected, and that VP80 does not count as VP8. The gain is that the next person to add a mapped section with one payload type writes the number once, and the two lines agree by construction.

@@ -2,6 +2,7 @@
 
 #include "Video/WebRTC/SdpMedia.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -14,6 +15,24 @@
     QStringLiteral("v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\na=group:BUNDLE video0 audio1\r\n"
                    "m=video 9 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 0.0.0.0\r\na=sendrecv\r\na=mid:video0\r\n"
                    "m=audio 9 UDP/TLS/RTP/SAVPF 97\r\na=rtpmap:97 OPUS/48000/2\r\na=mid:audio1\r\n");
+
+// One media section with bare line feeds: an m-line of kind `media` that lists a single payload
+// type, then one "a=" line for each of `attributes`.
+QString mediaSection(const QString &media, int payloadType, const QStringList &attributes)
+{
+    QString text = QStringLiteral("m=%1 9 RTP %2\n").arg(media, QString::number(payloadType));
+    for (const QString &attribute : attributes)
+        text += QStringLiteral("a=%1\n").arg(attribute);
+    return text;
+}
+
+// A media section whose payload type is mapped to `encoding` ("VP8/90000"). The m-line and the
+// rtpmap line get the same number.
+QString mappedSection(const QString &media, int payloadType, const QString &encoding)
+{
+    return mediaSection(media, payloadType,
+                        {QStringLiteral("rtpmap:%1 %2").arg(QString::number(payloadType), encoding)});
+}
 
 } // namespace
 
@@ -34,10 +53,14 @@
         // The mid line stands before the first m-line, so it belongs to the session, and section 0
         // has none of its own.
         QTest::newRow("the session's group line is no mid")
-            << QStringLiteral("v=0\na=mid:session\nm=video 9 RTP 96\na=sendrecv\n") << qint64(0) << QString();
+            << QStringLiteral("v=0\na=mid:session\n")
+                   .append(mediaSection(QStringLiteral("video"), 96, {QStringLiteral("sendrecv")}))
+            << qint64(0) << QString();
         // The search for index 0 has to end at the second m-line, or it would return 1.
         QTest::newRow("a section without a mid does not borrow the next one's")
-            << QStringLiteral("m=video 9 RTP 96\na=sendrecv\nm=video 9 RTP 96\na=mid:1\n") << qint64(0) << QString();
+            << mediaSection(QStringLiteral("video"), 96, {QStringLiteral("sendrecv")})
+                   .append(mediaSection(QStringLiteral("video"), 96, {QStringLiteral("mid:1")}))
+            << qint64(0) << QString();
         // The carriage returns are removed from a copy, so the shared sample keeps its CRLF
         // endings for the other rows.
         QTest::newRow("bare line feeds") << QString(kTwoSections).remove(u'\r') << qint64(1)
@@ -63,22 +86,25 @@
         QTest::newRow("mapped in the video section")
             << QStringLiteral("m=video 9 RTP 100 96\r\na=rtpmap:100 H264/90000\r\na=rtpmap:96 VP8/90000\r\n") << 96;
         QTest::newRow("encoding compared without case")
-            << QStringLiteral("m=video 9 RTP 101\na=rtpmap:101 vp8/90000\n") << 101;
+            << mappedSection(QStringLiteral("video"), 101, QStringLiteral("vp8/90000")) << 101;
         // VP8 is mapped only in the second video section, so the result is none rather than 96.
         QTest::newRow("only the first video section counts")
-            << QStringLiteral("m=video 9 RTP 100\na=rtpmap:100 H264/90000\nm=video 9 RTP 96\na=rtpmap:96 VP8/90000\n")
+            << mappedSection(QStringLiteral("video"), 100, QStringLiteral("H264/90000"))
+                   .append(mappedSection(QStringLiteral("video"), 96, QStringLiteral("VP8/90000")))
             << -1;
         QTest::newRow("an audio section before the video")
-            << QStringLiteral("m=audio 9 RTP 96\na=rtpmap:96 VP8/90000\nm=video 9 RTP 97\na=rtpmap:97 VP8/90000\n")
+            << mappedSection(QStringLiteral("audio"), 96, QStringLiteral("VP8/90000"))
+                   .append(mappedSection(QStringLiteral("video"), 97, QStringLiteral("VP8/90000")))
             << 97;
-        QTest::newRow("no video section") << QStringLiteral("m=audio 9 RTP 96\na=rtpmap:96 OPUS/48000/2\n") << -1;
+        QTest::newRow("no video section")
+            << mappedSection(QStringLiteral("audio"), 96, QStringLiteral("OPUS/48000/2")) << -1;
         // An RTP payload type has seven bits, so 300 can't be one even though its rtpmap line
         // names VP8.
         QTest::newRow("payload type out of range")
-            << QStringLiteral("m=video 9 RTP 300\na=rtpmap:300 VP8/90000\n") << -1;
+            << mappedSection(QStringLiteral("video"), 300, QStringLiteral("VP8/90000")) << -1;
         // VP80 starts with VP8, so the whole name before the slash has to match.
         QTest::newRow("a prefix of the name is no match")
-            << QStringLiteral("m=video 9 RTP 96\na=rtpmap:96 VP80/90000\n") << -1;
+            << mappedSection(QStringLiteral("video"), 96, QStringLiteral("VP80/90000")) << -1;
     }
     void videoPayloadType()
     {
